The comparison with sox's resampled tunes trusts lengths it does not check. The conversion's own levels can end too early and be read past their end, and a missing or tiny reference file shows up only as a meaningless dB figure. Both should fail clearly.

The test sizes `mine` from `sox`, so those two vectors always match. `tool` is different: its loop stops either when it reaches the length of `sox` or when `atEnd` says the source is used up. The error loop that follows still takes its bound from `sox.size()` alone. If the conversion ever ends more than 64 levels early, `tool[n]` is read beyond the vector. That is undefined behaviour in exactly the situation where the test ought to report a fault.

For example, suppose `sox` holds 24000 levels and `tool` only 23900. The present loop runs `n` up to 23935, so 36 reads fall past the end, and the resulting figure may even satisfy the `EXPECT_LT`. With a length check, 23900 + 64 is below 24000 and the test stops there. The shortest `tool` that is safe has 23936 levels, because the last index used is 23935. I therefore require exactly that bound and not equal lengths: the loop already leaves 64 samples out at the end, and whether sox rounds its length as the conversion does is not something this test sets out to check.

The reference has a related gap. With 128 levels or fewer, the first loop compares nothing, `signal` and `error` stay 0, and `snr` becomes minus infinity. The expectation does fail, but the message says nothing about the file, and the code goes on to filter vectors that may be empty. Requiring more than 128 levels up front names the real cause. Any reference that passes the 70 dB check today already meets this, since at least one sample must have been compared.

Shortening the loop to the smaller of the two lengths would avoid the bad read, but it would also hide a conversion that stops early, so I prefer a fatal assertion. Both bounds depend on the same 64, so I give it one name, `edge`, which the loops and the assertions share. The samples compared and the dB limits stay as they are.

@@ -76,12 +76,17 @@
         std::vector<std::uint16_t> sox =
             levelsOf(test::readFile(std::string(SONBIT_SOX_DIR) + "/tune-48000-to-" + std::to_string(rate) + ".wav"));
         const SincResampler ours(image, format, region, pitch);
+        // The low-pass holds the ends, so the first and last edge samples
+        // are not compared; a reference with no more than those (or none,
+        // its file missing) would compare nothing.
+        const std::size_t edge = 64;
+        ASSERT_GT(sox.size(), 2 * edge) << "sox's levels at " << rate << " Hz";
         std::vector<std::uint16_t> mine(sox.size());
         ours.levels(0, mine.size(), mine.data());
         filterInPlace(sox, bandTaps());
         filterInPlace(mine, bandTaps());
         double signal = 0, error = 0;
-        for (std::size_t n = 64; n + 64 < sox.size(); ++n) {
+        for (std::size_t n = edge; n + edge < sox.size(); ++n) {
             signal += std::pow(sox[n] - 32768.0, 2);
             error += std::pow(static_cast<double>(sox[n]) - mine[n], 2);
         }
@@ -95,9 +100,12 @@
             const DataRegion bounded = clampToImage(region, image);
             while (!atEnd(resampler, bounded) && tool.size() < sox.size())
                 tool.push_back(static_cast<std::uint16_t>(nextLevel(resampler, image, format, bounded, pitch)));
+            // The source's end may stop the tool before sox's last level:
+            // every sample compared below must still be there.
+            ASSERT_GE(tool.size() + edge, sox.size()) << "the tool's levels at " << rate << " Hz";
             filterInPlace(tool, bandTaps());
             double toolError = 0;
-            for (std::size_t n = 64; n + 64 < sox.size(); ++n)
+            for (std::size_t n = edge; n + edge < sox.size(); ++n)
                 toolError += std::pow(static_cast<double>(sox[n]) - tool[n], 2);
             EXPECT_LT(10 * std::log10(signal / toolError), snr - 20);
         }
